A run traced through CRVN_SIM_TRACE always records at most ten positions a second for an object. That is more than a run of hours needs, and too coarse for studying a single manoeuvre. Let the user choose the spacing in seconds with a second environment variable, CRVN_SIM_TRACE_INTERVAL, where 0 traces every position. Unset or empty, it keeps today's spacing. A value that is not a finite number of seconds, 0 or more, should be reported on stderr, without repeating the same message on each open, and the run should continue with today's spacing.

The options for the world file's stand-in are filled in just before it is made. The code reads `kSimTraceVariable`, sets `recordTrace` from it, and then assigns `options.traceIntervalSeconds = 0.1` as a literal. The user therefore chooses whether a trace exists and which file it goes to, but not how dense it is. The option itself already exists in `StandInOptions`; the only thing missing is a way to reach it from outside the program.

The fixed value suits neither end of the range. In one hour, an interval of 0.1 seconds allows up to 36000 lines for each object, and a run with many aircraft multiplies that. At the other end, a stand-in sending 30 frames a second can receive several position writes within 0.1 seconds, and the trace drops all but one of them. `SimTrace` documents that an interval of 0 takes every position, so 0 has to be a legal setting and not a synonym for unset.

I read the interval from the environment because the trace file is chosen there as well, right beside it. A member in the world file would be the other candidate. However, the world file describes the simulated world, and its parser refuses unknown members, so that would need a change to the parser and would mix a recording setting into the world. Packing the interval into the value of `CRVN_SIM_TRACE` would change what an existing path means. A separate variable leaves every present setting alone.

For parsing I use a `std::istringstream` imbued with the classic locale, so that a decimal point is read the same way whatever global locale the process has set. `std::strtod` would follow the C locale, and `std::stod` does too and also accepts trailing text silently. After the number I check that nothing is left in the stream, and I refuse negative and non-finite values. An interval of infinity would probably leave a trace with one position per object, which nobody asks for on purpose.

Take `CRVN_SIM_TRACE_INTERVAL=0.5` together with a trace file. Under the present lines the variable is never looked at and `traceIntervalSeconds` is 0.1. Under the new lines `parseSeconds` gives 0.5, and that value reaches the stand-in, so an object gets at most two positions a second. Now take `0,5`, an easy slip on a keyboard with a decimal comma. Extraction stops after the 0 with the comma still in the stream, so the value is refused, a message names the variable and the text, and the interval is 0.1. Without the check for leftover text, this input would silently mean 0 and trace every position.

A bad interval should not stop the simulator from coming up. An unreadable world file leaves nothing to simulate, so there the open has to fail, but a trace with the usual spacing is still a useful trace. Refusing to run would also be a harsh answer to a typo in an auxiliary setting. That is why I report the fault and fall back to the default, which now has a name, `kDefaultTraceIntervalSeconds`, because it is used both for the unset case and for the refused one.

The message needs care about repetition. The options are filled in before `loadSimWorldFile` runs, and a failed load is tried again on every open, as the comment in the catch block says. With a broken world file and a bad interval together, a plain write to `std::cerr` would print the interval fault on each attempt. The world file's fault already avoids this by comparing with `lastWorldFileError`. I move that comparison into a small helper, `reportOnce`, and give the interval its own remembered text. The text must be separate, since two alternating faults sharing one string would each look new every time. For the world file the output stays the same: variable name, colon, error text, newline.

The remembered interval fault is cleared when the variable holds a good value or is empty, which matches how `lastWorldFileError` is cleared after a successful load. A mistake that is corrected and later made again is then told again. The new string is touched only from `simulatorFromWorldFile`, which runs under `installationMutex`, so it needs no lock of its own. I widen the comment on the mutex and the one at the top of the file to say so.

The interval is read only when a trace is asked for. Without `CRVN_SIM_TRACE`, a leftover bad interval has no effect, so a warning about it would be noise, and the option keeps its 0.1. The value is also fixed when the stand-in is made: changing the variable later does not alter a cached simulator, which is already the case for the trace file. `simulatorOfOpenConnections` is documented as reading no environment, and nothing here changes that.

Tests should set the trace and world variables and check the spacing of lines in the CSV for an interval of 0 and for one clearly above 0.1, since the steady clock makes exact counts fragile. Others should capture stderr for `0,5`, `-1` and `0.5s`, expecting one message each and a simulator that still opens. The case most worth pinning down is a missing world file combined with a bad interval: two opens in a row should print each of the two faults once.

@@ -1,26 +1,73 @@
 /*
  * Decides which SimulatorStandIn the SimConnect functions reach. An object installed by a
  * ScopedSimulator comes first; otherwise one is built lazily from the world file named by the
- * environment and cached. All of this shared state is guarded by installationMutex, and
- * simulatorFromWorldFile runs only under that lock, from activeSimulator.
+ * environment and cached. The environment also says whether that one keeps a flight trace, and
+ * how dense it is. All of this shared state is guarded by installationMutex, and
+ * simulatorFromWorldFile, with the helpers it calls, runs only under that lock, from
+ * activeSimulator.
  */
 #include "platform/simconnect/sim_installation.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Guards the installed stand-in.
+// The environment variable with the least time between two traced positions of one object, in
+// seconds; 0 traces every position.
+constexpr const char* kSimTraceIntervalVariable = "CRVN_SIM_TRACE_INTERVAL";
+// Ten positions a second, when the variable gives no usable interval.
+constexpr double kDefaultTraceIntervalSeconds = 0.1;
+
+// Guards the installed stand-in and the rest of the state below.
 std::mutex installationMutex;
 std::shared_ptr<SimulatorStandIn> installedSimulator;
 std::string worldFilePath;  // the file behind worldFileSimulator
 std::shared_ptr<SimulatorStandIn> worldFileSimulator;
 std::string lastWorldFileError;
+std::string lastTraceIntervalError;
+
+// Tells a variable's fault on stderr unless it is the one told last.
+void reportOnce(std::string& lastError, const char* variable, const std::string& error) {
+  if (lastError == error) return;
+  lastError = error;
+  std::cerr << variable << ": " << error << '\n';
+}
+
+// The whole text as a finite number of seconds, 0 or more; none for anything else.
+std::optional<double> parseSeconds(const std::string& value) {
+  std::istringstream text(value);
+  // The decimal point is a point whatever the global locale says.
+  text.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(text >> seconds)) return std::nullopt;
+  if (text.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+double traceIntervalFromEnvironment() {
+  const char* variable = std::getenv(kSimTraceIntervalVariable);
+  const std::string value = variable == nullptr ? "" : variable;
+  std::optional<double> seconds = kDefaultTraceIntervalSeconds;
+  if (!value.empty()) seconds = parseSeconds(value);
+  if (seconds) {
+    lastTraceIntervalError.clear();
+    return *seconds;
+  }
+  // A bad interval costs the run neither its simulator nor its trace.
+  reportOnce(lastTraceIntervalError, kSimTraceIntervalVariable,
+             "\"" + value + "\" is not a number of seconds, 0 or more; the default is used");
+  return kDefaultTraceIntervalSeconds;
+}
 
 std::shared_ptr<SimulatorStandIn> simulatorFromWorldFile() {
   const char* variable = std::getenv(kSimWorldVariable);
@@ -37,20 +84,20 @@
     StandInOptions options;
     options.clock = std::make_shared<SteadyStandInClock>();
     options.recordCalls = false;
-    // A run keeps its flight trace only when asked, ten positions a second.
+    // A run keeps its flight trace only when asked, as dense as the environment says.
     const char* trace = std::getenv(kSimTraceVariable);
     // An empty value counts as unset, so no trace is kept.
     options.recordTrace = trace != nullptr && *trace != '\0';
-    options.traceIntervalSeconds = 0.1;
-    if (options.recordTrace) options.traceFile = trace;
+    options.traceIntervalSeconds = kDefaultTraceIntervalSeconds;
+    if (options.recordTrace) {
+      options.traceFile = trace;
+      options.traceIntervalSeconds = traceIntervalFromEnvironment();
+    }
     worldFileSimulator = std::make_shared<SimulatorStandIn>(loadSimWorldFile(path), options);
     lastWorldFileError.clear();
   } catch (const SimWorldError& error) {
     // Tried again on every open; told once per new fault.
-    if (lastWorldFileError != error.what()) {
-      lastWorldFileError = error.what();
-      std::cerr << kSimWorldVariable << ": " << error.what() << '\n';
-    }
+    reportOnce(lastWorldFileError, kSimWorldVariable, error.what());
   }
   return worldFileSimulator;
 }
